The waveform outline goes wrong at the two ends of a song. A rect that begins before the song but reaches into it gets no outline at all, although a rect that runs past the scanned part is drawn up to the last block. Near the end, a short or uneven last block changes how strongly the peaks are thinned, so the same song at the same zoom is outlined differently depending on the rect. Draw whatever part of the song a rect covers, and let thinning depend on the zoom alone. Rects wholly outside the scanned part must still give nothing.

`createPathForRect` treats the two edges of the rect differently. It looks up the block under the left edge with `blockIndexForPoint` and returns `std::nullopt` when the answer is `NSNotFound`. For the right edge the same answer means "use the last block". That is right when the left edge lies past the scanned part, but `NSNotFound` also covers a point before the song, because `upper_bound` then returns `begin()`. So a rect that starts slightly left of frame 0 loses its whole outline, even if most of it lies over scanned blocks.

The header promises nothing only for a rect that begins past the scanned part, so the empty answer for an early left edge looks like an oversight rather than a rule. A view that asks for some margin around its visible area could easily produce such a rect. `WaveformView` passes a rect called `wide`, which is probably clamped already, but the drawing operation should not depend on that.

The second fault is in how `skip` is chosen. The code divides the number of whole bins in the drawn blocks by the float width `x1 - x0`, and truncates the result. Both operands depend on which blocks the rect touches. The integer division drops an incomplete last bin, and the width runs to the last frame rather than one past it. When the last block is included, the quotient can therefore fall just below the true scale, or far below it if that block is short and drawn alone.

Take `maximumZoom` 19 and `zoom` 0, which make `framesPerPoint` 1000, or 20 bins of 50 frames per point. Suppose the song has 216425 frames, so its last block starts at 176400 and holds 40025. A rect over the first block alone gives 1764 bins over about 88.199 points, which is slightly above 20, so `skip` is 20. A rect over the last block alone gives 800 bins over about 40.024 points, roughly 19.99, so `skip` is 19. The whole song gives 4328 bins over about 216.424 points, and `skip` is 19 again.

That matters beyond a few misplaced vertices. The header documents that `thinnedPoints` keeps its results only while the skip stays the same. Alternating between those rects at an unchanged zoom therefore discards the thinned blocks each time, and the arrival of the last block of a long song can force every earlier block to be thinned again.

For the skip, the exact ratio is already available: `framesPerPoint` divided by `mSamplesPerBin` is the number of bins per point at a given zoom, with no blocks involved. I move the choice into a file-local helper, `binsPerVertex`, which takes those two values. In the example it returns 20 for all three rects. Rounding the old quotient instead would hide the 19.99 case, but a last block of 149 frames would still give 2 bins over 0.148 points, about 13.5, so the dependence on the rect would remain.

The helper keeps the present limits. A ratio below 2 gives 1, and a ratio too large for `std::uint32_t` gives its maximum. I write the first test as `!(binsPerPoint >= 2.0)` so that a NaN ratio also gives 1, as the current comparison does. A scale of 0 gives a ratio of 0 and so a skip of 1, which means the thinning is never asked for a skip of 0.

For the range, I convert both edges to frames first and clamp them to the scanned part: the left one up to 0, the right one down to `availableFrameCount() - 1`. If the clamped left frame is greater than the clamped right frame, there is nothing to draw. That one comparison covers a rect wholly before the song, a rect that begins past the last block, and a waveform with no blocks, where the upper limit is -1. Since the blocks are contiguous from frame 0, a frame that passes the check is always inside a block.

I considered making `blockIndexForPoint` answer 0 for points before the song, but its contract says `NSNotFound` there, and the tests check exactly that for the point -1. So the search itself moves into a file-local `blockIndexForFrame`, which works on a frame, and `blockIndexForPoint` becomes a call to it with the same comparisons. Keeping both helpers in the source file also leaves the class declaration alone.

With `maximumZoom` 9.3 and `zoom` 0 the scale is 515 frames per point. A rect from x -50 to x 350 has its left edge at frame -25750, so today the result is `std::nullopt`. With the clamp, the left frame becomes 0 and the right frame is 180250. In a song of 265000 frames those fall in the first and third blocks, and the outline starts on the base line at 0. A rect from -400 to -100 still gives nothing.

Two boundaries deserve care. A rect that begins before the song and ends exactly at x 0 now draws the first block, because its right edge lands on frame 0; that matches the existing treatment of the right edge as inclusive. A zoom far enough above 1 to make the scale negative reverses the order of the frames, so an ordinary rect starting at 0 now gives nothing instead of a mirrored outline. That is outside the documented zoom range of 0 to 1, and I accept it.

Tests should pin a rect that overhangs the start and compare its outline with that of the same rect cut at 0, since both cover the same blocks. They should also check that a rect entirely before the song gives nothing, and that an overhanging rect on a waveform without blocks gives nothing too. For the thinning, a song with an incomplete last bin at a scale of exactly 20 bins per point is the useful case: the number of vertices for the last block should follow from a skip of 20.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tesk {
+
+namespace {
+
+// The index of the block holding `frame`; `Waveform::NSNotFound` when none does.
+qsizetype blockIndexForFrame(const std::vector<WaveformBlock>& blocks, qint64 frame) {
+    // Blocks are contiguous and in order, so the only candidate is the last one starting at or
+    // before the frame.
+    const auto after = std::upper_bound(
+        blocks.begin(), blocks.end(), frame,
+        [](qint64 frame, const WaveformBlock& block) { return frame < block.startFrame(); });
+    if (after == blocks.begin())
+        return Waveform::NSNotFound;
+    const WaveformBlock& block = *(after - 1);
+    if (frame >= block.startFrame() + block.frameCount())
+        return Waveform::NSNotFound;
+    return qsizetype(after - blocks.begin()) - 1;
+}
+
+// The bins that fall in one point, so the outline has about one vertex per point whatever the
+// zoom. Taken from the scale alone: the same zoom thins every block alike, wherever the rect
+// lies and however short the last block is.
+std::uint32_t binsPerVertex(double framesPerPoint, std::uint32_t samplesPerBin) {
+    const double binsPerPoint = framesPerPoint / double(samplesPerBin);
+    // Written so that a scale that is not a number also gives 1.
+    if (!(binsPerPoint >= 2.0))
+        return 1;
+    constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    return binsPerPoint < double(kLimit) ? std::uint32_t(binsPerPoint) : kLimit;
+}
+
+} // namespace
 
 double Waveform::framesPerPoint(double maximumZoom, double zoom) const {
     return std::rint(double(mSamplesPerBin) * ((1.0 - zoom) * maximumZoom + 1.0));
@@ -27,17 +60,7 @@
 
 qsizetype Waveform::blockIndexForPoint(float point, double maximumZoom, double zoom) const {
     const qint64 frame = sampleFromPoint(point, maximumZoom, zoom);
-    // Blocks are contiguous and in order, so the only candidate is the last one starting at or
-    // before the frame.
-    const auto after = std::upper_bound(
-        mWaveformBlocks.begin(), mWaveformBlocks.end(), frame,
-        [](qint64 frame, const WaveformBlock& block) { return frame < block.startFrame(); });
-    if (after == mWaveformBlocks.begin())
-        return NSNotFound;
-    const WaveformBlock& block = *(after - 1);
-    if (frame >= block.startFrame() + block.frameCount())
-        return NSNotFound;
-    return qsizetype(after - mWaveformBlocks.begin()) - 1;
+    return blockIndexForFrame(mWaveformBlocks, frame);
 }
 
 const WaveformPointBuffer& Waveform::thinnedPoints(std::size_t index, std::uint32_t skip) const {
@@ -56,29 +79,21 @@
 std::optional<QPainterPath> Waveform::createPathForRect(const QRectF& rect, double maximumZoom,
                                                         double zoom) const {
     const QRectF bounds = rect.normalized();
-    const qsizetype first = blockIndexForPoint(float(bounds.left()), maximumZoom, zoom);
-    if (first == NSNotFound)
+    const qint64 leftFrame = sampleFromPoint(float(bounds.left()), maximumZoom, zoom);
+    const qint64 rightFrame = sampleFromPoint(float(bounds.right()), maximumZoom, zoom);
+    // The rect may reach over either end of the scanned part: only what lies between is drawn.
+    const qint64 firstFrame = std::max(leftFrame, qint64(0));
+    const qint64 lastFrame = std::min(rightFrame, availableFrameCount() - 1);
+    if (firstFrame > lastFrame)
         return std::nullopt;
-    qsizetype last = blockIndexForPoint(float(bounds.right()), maximumZoom, zoom);
-    if (last == NSNotFound)
-        last = qsizetype(mWaveformBlocks.size()) - 1;
+    const qsizetype first = blockIndexForFrame(mWaveformBlocks, firstFrame);
+    const qsizetype last = blockIndexForFrame(mWaveformBlocks, lastFrame);
 
     const WaveformBlock& firstBlock = mWaveformBlocks[std::size_t(first)];
     const WaveformBlock& lastBlock = mWaveformBlocks[std::size_t(last)];
     const qint64 startFrame = firstBlock.startFrame();
     const qint64 endFrame = lastBlock.startFrame() + lastBlock.frameCount() - 1;
-    const float x0 = pointFromSample(startFrame, maximumZoom, zoom);
-    const float x1 = pointFromSample(endFrame, maximumZoom, zoom);
-
-    // The bins that fall in one point, so the outline has about one vertex per point whatever
-    // the zoom.
-    const double binsPerPoint =
-        double((endFrame + 1 - startFrame) / qint64(mSamplesPerBin)) / double(x1 - x0);
-    std::uint32_t skip = 1;
-    if (binsPerPoint >= 2.0)
-        skip = binsPerPoint < double(std::numeric_limits<std::uint32_t>::max())
-                   ? std::uint32_t(binsPerPoint)
-                   : std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t skip = binsPerVertex(framesPerPoint(maximumZoom, zoom), mSamplesPerBin);
 
     std::size_t pointCount = 0;
     for (qsizetype index = first; index <= last; ++index)
